Some start-up problems in the fake broker are reported late, vaguely or not at all. The exchange's startup problems can stay in a buffer while the server runs, and a failed socketpair says nothing. `--rate nan` is accepted. A missing `--res` folder is reported as a folder without .res files, and the English half of the number option errors never gives the allowed range. Please make these problems visible right away, with messages that say what is wrong, and refuse a rate that is not a number. Exit codes should stay as they are.

The clearest fault is in the loop over `StartupProblems()`. It writes each line with a plain `'\n'`, and the server then carries on. `Err()` is probably a `QTextStream` over stderr, and such a stream keeps its own buffer: a newline character does not flush it, even though stderr itself is unbuffered. A short problem report therefore appears only when the stream is flushed or destroyed, which for a long-running server means at exit. The error branches that return from `main` do not suffer from this, because the process ends right after them.

Ending each startup line with `Qt::endl` is enough. I prefer that to making the stream flush on every write, because this loop and the new socketpair warning are the messages here that are followed by a running server. If a signal kills the process by its default action, the buffered text is lost altogether, so the flush also matters for the next case.

When `socketpair` fails, the present code skips the whole block and goes straight to `app.exec()`. The comment there explains that SIGINT and SIGTERM then end the process at once, but the person at the terminal is not told. An `else` branch is the natural place for a warning that carries the system's reason. I copy `errno` into a local first, since building the strings could overwrite it. The server still works without a clean stop, so this stays a warning and not an exit. I leave the `sigaction` calls alone: with two valid signal numbers and a valid struct they have no realistic way to fail.

The rate check has a real hole. `toDouble` accepts the text "nan" and sets `ok` to true, and every ordered comparison with NaN is false. With `--rate nan`, `!ok`, `r <= 0` and `r > 1000` are all false, so NaN ends up in `cfg.TradesPerSec`. Stating the accepted range positively, `r > 0 && r <= 1000`, and negating it closes the hole without a separate NaN test. For ordinary numbers the result is the same: 0 is refused, 1000 is accepted and 1000.5 is refused. Infinity is refused both ways.

The number messages give the range in Korean, but their English half says just "invalid value". I keep that phrase and add the range after it. In `IntOption` there is also a subtle formatting fault: the name and value go in with one `arg` call, then `lo` and `hi` with two more, so placeholder text inside the bad value is substituted again. With `lo` 0, `hi` 65535 and `--rest-port=%1`, the user reads "--rest-port: 0" followed by the range "65535~%4". Passing all four texts in a single `arg` call replaces the placeholders in one pass, so the value shows as "%1" and the range as "0~65535". An ordinary bad value such as "80x" is echoed as before, now with the range in English too.

The `--res` check looks for one file, t1101.res, yet its message says that the folder has no .res files. That is misleading for a mistyped path, and also for a folder that holds other layouts. I test the folder itself first and say that it was not found, and then name t1101.res when that is the file that is missing. Both cases still return 2. Checking every layout here would go further than this quick sanity test intends.

Two standard headers are needed, `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. The texts stay bilingual in the existing style, with Korean before the slash and English after it. A script that compares the complete text of these errors would notice the new wording, but one that looks at the exit code would not.

A test of the tool should pin down that `--rate nan` exits with 2 while `--rate 1000` is accepted, and that a missing folder and a folder without t1101.res give different messages. It should also check that `--rest-port=%1` echoes the value intact. The flush is best checked by reading stderr through a pipe while the server is still running. The socketpair branch is harder to reach, because the process would have to run out of descriptors at exactly that point, so I would verify it by reading.

@@ -14,7 +14,9 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <limits>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -60,10 +62,11 @@
     const qint64 v = p.value(name).trimmed().toLongLong(&ok);
     if (!ok || v < lo || v > hi) {
         // left(40) caps how much of a bad value is echoed back.
-        Err() << QStringLiteral("--%1: %2 이(가) 올바르지 않습니다 (%3~%4의 정수) / invalid value\n")
-                     .arg(name, p.value(name).left(40))
-                     .arg(lo)
-                     .arg(hi);
+        // All four texts go into one arg() call, so a "%1" inside the bad value is echoed as it
+        // stands and not taken for a placeholder.
+        Err() << QStringLiteral("--%1: %2 이(가) 올바르지 않습니다 (%3~%4의 정수) / "
+                                "invalid value, must be a whole number from %3 to %4\n")
+                     .arg(name, p.value(name).left(40), QString::number(lo), QString::number(hi));
         return false;
     }
     *out = v;
@@ -123,24 +126,33 @@
     if (p.isSet("rate")) {
         bool ok = false;
         const double r = p.value("rate").trimmed().toDouble(&ok);
-        if (!ok || r <= 0 || r > 1000) {
-            Err() << QStringLiteral("--rate: %1 이(가) 올바르지 않습니다 (0 초과 1000 이하) / invalid value\n")
+        // toDouble accepts "nan", which fails every comparison, so the range is tested as what is
+        // allowed and then negated.
+        if (!ok || !(r > 0 && r <= 1000)) {
+            Err() << QStringLiteral("--rate: %1 이(가) 올바르지 않습니다 (0 초과 1000 이하) / "
+                                    "invalid value, must be above 0 and at most 1000\n")
                          .arg(p.value("rate").left(40));
             return 2;
         }
         cfg.TradesPerSec = r;
     }
     const QString resDir = QDir::cleanPath(p.value("res"));
+    if (!QFileInfo(resDir).isDir()) {
+        Err() << QStringLiteral("Res 폴더를 찾을 수 없습니다: %1 / folder not found (--res)\n").arg(resDir);
+        return 2;
+    }
     // Only t1101.res is checked, as a sign that the folder holds the layouts at all.
     if (!QFileInfo(resDir + QStringLiteral("/t1101.res")).isFile()) {
-        Err() << QStringLiteral("Res 폴더에 .res 파일이 없습니다: %1 / no layouts in the folder (--res)\n").arg(resDir);
-        return 2;
-    }
-
-    // Startup problems are printed but do not stop the server.
+        Err() << QStringLiteral("Res 폴더에 t1101.res 파일이 없습니다: %1 / no t1101.res in the folder (--res)\n")
+                     .arg(resDir);
+        return 2;
+    }
+
+    // Startup problems are printed but do not stop the server. Each line is flushed, since the
+    // stream's buffer would otherwise keep it until the server ends.
     auto sim = CreateSimBackend(cfg, SystemClock());
     for (const QString& line : sim->Exchange().StartupProblems())
-        Err() << line << '\n';
+        Err() << line << Qt::endl;
     TFakeBroker broker(*sim, resDir);
     broker.SetCredentials(p.value("appkey"), p.value("secret"));
     // latency is capped at 600000 by IntOption, so the int cast cannot overflow.
@@ -196,8 +208,14 @@
         sa.sa_flags = SA_RESTART;
         sigaction(SIGINT, &sa, nullptr);
         sigaction(SIGTERM, &sa, nullptr);
-    }
-    // If socketpair failed, no handlers were installed, and SIGINT/SIGTERM keep their default
-    // action of ending the process at once.
+    } else {
+        // No handlers are installed, and SIGINT/SIGTERM keep their default action of ending the
+        // process at once. The server is still usable, so this is only a warning.
+        const int error = errno;   // read before anything below can change it
+        Err() << QStringLiteral("종료 신호 준비 실패 (socketpair: %1), 신호를 받으면 바로 끝납니다 / "
+                                "no clean stop, a signal ends the server at once")
+                     .arg(QString::fromLocal8Bit(std::strerror(error)))
+              << Qt::endl;
+    }
     return app.exec();
 }
